撤销 and 重做 give no feedback once they have run. The prompt names the step beforehand, but afterwards the user has to work out from the preview what changed. It is worse when a typed value is still open in the grid: 重做 takes that value as a new step, the steps that could be redone are gone, and nothing explains why. After either command, the status bar should briefly name the step undone or redone, or say that the typed value was taken instead. It must not cover the reason why there is no seal when that reason is already showing.

Both handlers are very short. Each one calls CommitOpenEditor() and then calls undo() or redo() on the document's stack. Neither reads anything from the stack, so the name of the step is never used at the moment the step is taken. The comment just below the handlers says the prompt names the step, but that only helps before the command runs. A user who presses Ctrl+Z without looking at a prompt gets no words at all.

Some steps are hard to spot in the preview. A small offset, a change to the physical size, or a value that makes almost no visible difference can be undone without the user being sure what went back. The stack already has the words, because the document names its steps in the form "文字1 大小 20 → 24". What is missing is reading that name and showing it once the command is done.

The redo handler has a second, less obvious problem. Suppose one step has been undone and can be redone, and the user types 30 into a size cell without pressing Enter, then presses Ctrl+Y. CommitOpenEditor() takes the 30, which pushes a new step, and a QUndoStack discards its redoable commands on a push. The redo() that follows then finds nothing and returns silently. Taking the typed value is deliberate, so I keep that behaviour and only explain the result.

The status bar is the right place for this. A message box would interrupt a command that people repeat quickly, and a tooltip needs the mouse to be over something. QStatusBar::showMessage() takes a timeout, so the text goes away without any state of my own in the window. I use four seconds, which is long enough to read one step name. A second undo within that time simply replaces the first message.

I could have hung this on the document's historyMoved signal instead. By then, though, the stack has already moved, and the signal carries no direction, so the slot would have to guess whether undoText() or redoText() is the name to show. It would also miss the redo that does nothing, since no history moves there. The handlers know the direction and run in both cases, so the message belongs in them.

The order of calls matters. For undo, the name has to be read after CommitOpenEditor(), because a value just typed becomes the newest step and is the one about to be undone. It also has to be read before undo(), because afterwards undoText() names the step before it. Redo works the same way with redoText(), except that canRedo() must also be read before the editor is committed. That is how I tell a redo that lost its steps from one that had none to begin with.

Take a size changed from 20 to 24 and then Ctrl+Z. Today the value returns to 20 and the handler says nothing; with the new lines the bar also shows "已撤销：文字1 大小 20 → 24". Now take the redo case, where the size is back at 20 and 30 has been typed but not taken. Today the 30 stays and the redo silently does nothing. With the new lines the 30 still stays, and the bar says "已采用键入的值（文字1 大小 20 → 30），没有可重做的步骤".

A temporary message hides the ordinary widgets of a QStatusBar while it is up. The frame keeps a label there with the reason why no seal can be shown, and that reason is more useful than the name of a step. The label is empty while there is a seal, so the helper checks its text first. When there is a reason, it clears the bar rather than just returning, because a message from an undo a second earlier could otherwise still be covering it.

One limit remains. With background rendering, the reason may arrive after the message is already up, and it then waits for the timeout at most, which I accept for so short a time. The frame also reports a running render in the status bar. If it uses a temporary message for that, the two would replace each other, so that still has to be checked. The new texts go through tr() like the command names, so any translation catalogue probably needs entries for them.

A test should change a field, run ID_EDIT_UNDO and compare statusBar()->currentMessage() with the step's name, then do the same for ID_EDIT_REDO. A second test should leave a typed value open with a step to redo, run ID_EDIT_REDO, and check that the typed value is kept and the message says so. A third should undo into a design without a seal and check that the current message is empty. The stack positions should be the same as they are today in all three.

@@ -1,6 +1,6 @@
-// The main window's editing: the document's undo history as commands, its
-// modified state in the title, the question on quitting with unsaved changes, and taking a
-// typed value before a command reads the design.
+// The main window's editing: the document's undo history as commands that tell in the
+// status bar what they did, its modified state in the title, the question on quitting with
+// unsaved changes, and taking a typed value before a command reads the design.
 
 #include "MainFrame.h"
 
@@ -12,9 +12,33 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
 #include <QUndoStack>
 
 namespace vermilion {
+
+namespace {
+
+// How long the status bar tells what an undo or a redo did, in milliseconds.
+constexpr int HistoryNoteTime = 4000;
+
+// Tells in the status bar what an undo or a redo did. A message hides the bar's
+// labels, so the reason why there is no seal goes first: then the bar is cleared
+// of an earlier message and the reason stays in sight.
+void ShowHistoryNote(const CMainFrame& frame, const QString& note)
+{
+    QStatusBar* bar = frame.statusBar();
+    const QLabel* problem = frame.sealProblemNote();
+    if (problem && !problem->text().isEmpty()) {
+        bar->clearMessage();
+        return;
+    }
+    bar->showMessage(note, HistoryNoteTime);
+}
+
+} // namespace
 
 void CMainFrame::BuildEditCommands()
 {
@@ -28,11 +52,27 @@
     setCommandHandler(ID_EDIT_UNDO, [this] {
         // A value typed but not taken is the last change: it is taken, then undone.
         CommitOpenEditor();
-        m_document->undoStack()->undo();
+        QUndoStack* history = m_document->undoStack();
+        if (!history->canUndo())
+            return;
+        const QString step = history->undoText(); // read before the stack moves
+        history->undo();
+        ShowHistoryNote(*this, tr("已撤销：%1").arg(step));
     });
     setCommandHandler(ID_EDIT_REDO, [this] {
+        QUndoStack* history = m_document->undoStack();
+        const bool couldRedo = history->canRedo();
+        // A value typed but not taken becomes a new step, and the steps that
+        // could be redone are gone with it: the user is told so.
         CommitOpenEditor();
-        m_document->undoStack()->redo();
+        if (!history->canRedo()) {
+            if (couldRedo)
+                ShowHistoryNote(*this, tr("已采用键入的值（%1），没有可重做的步骤").arg(history->undoText()));
+            return;
+        }
+        const QString step = history->redoText(); // read before the stack moves
+        history->redo();
+        ShowHistoryNote(*this, tr("已重做：%1").arg(step));
     });
 
     // Enabled only with something to undo or redo; the prompt names the step.
